When a parameter text is rejected because of one of its layer lines, the message gives only the layer's ordinal and a broad verdict such as "malformed line" or "malformed parameter". Blank lines are skipped, so the ordinal does not lead straight to a line in the file, and the reader has to guess which rule was broken.

Messages about a layer line that was read, or about a surplus line after the last layer, should give the physical line number. Malformed lines and parameters should also state the specific reason. The existing wording should remain inside the longer message, and exactly the same texts must be accepted.

The information needed for a useful message exists at the moment of failure, but it is thrown away. `parseParam` has a separate test for each way a `key=value` field can be wrong, yet each test ends in a plain `return false`. Its caller can therefore only say "malformed parameter" followed by the field. The layer header has the same problem: one condition joins the field count, both integer parses, both sign checks and the blob name check, and its only outcome is "malformed line".

The position is weak as well. `where` is built from `li + 1`, which is the layer's ordinal and not its place in the file. `LineReader::next` keeps looping until it finds a line with at least one field, so blank lines are consumed without anyone counting them. Someone who opens the file in an editor has to count layer lines by hand, and these texts can probably run to hundreds of layers.

Take a text with the magic on line 1, the counts on line 2, a blank line 3, the first layer on line 4, a blank line 5 and a second layer on line 6 that carries `-23303=3,1,2`. Today the loop parses the items 1 and 2, finds no further comma, sees that `i + 1` is 2 while `count` is 3, and returns false. The message is "layer 2: malformed parameter -23303=3,1,2". With the new code it becomes "line 6: layer 2: malformed parameter -23303=3,1,2: array count is 3 but the number of values is 2".

For the line number, the reader is the right owner, because it is the only code that sees the skipped lines. I increment `line_` once per pass of the outer loop in `next`, and each pass consumes exactly one physical line whether or not it has fields. After a successful call, `lineNumber()` is therefore the 1-based number of the line just returned. Counting newlines again from the start of the text on failure would also work, but it would need the reader's position and would repeat its idea of what a line is.

When the text ends too early there is no offending line to point at, and the counter still holds the number of the last line consumed. Printing that number beside "missing (text truncated)" would blame a line that may be perfectly good. I keep the plain "layer N: " prefix for that message and build the longer `where` only after `next` succeeds. The other messages that start from `where` then gain the line number without being touched one by one.

I put "line N: " in front of the old prefix and append the reason after the old text. The former message thus survives as a contiguous part of the new one, which is kind to anything that searches for a fragment. A comparison against the complete string would notice the difference, and that is the change being asked for. `Net` loading calls `parseParamText` without an error string and returns -1, and the raw graph test support throws its own text, so neither of them sees the new wording.

For the reasons, `checkLayer` already sets the pattern: it takes a `std::string& why` and its caller adds the context. I give `parseParam` the same parameter. `fail` stores a message through a pointer and returns false, so `fail(&why, ...)` keeps each refusal a single return statement and no second helper of that kind is needed. An error enum with a table of texts would be heavier, and it would still need a way to carry the offending key or count.

The array branch needs more than messages attached to its returns. At present the count check is spread over several places: one test for a stray comma after zero, one for a missing comma, and two inside the loop for too few and too many values. Each of them would need its own wording for what is really one mistake. Every array value is preceded by exactly one comma, so the number of commas in `value` is the number of values written. I compare that number with `count` once, before parsing any item.

That comparison has to accept exactly what the loop accepts today. "0" has no comma and a count of 0, so it stays a valid empty array. "0," has one comma and is refused, as now. "2" has no comma and is refused, as now. "2,1,2,3" has three commas and is refused, where today the loop stops at the second item because another comma follows. "1," has one comma, so the count matches, but its single item is empty and `parseNumber` refuses it, just as it does today.

One difference is which fault gets named when a field has two. For "3,x" the present loop fails on the item, while the new code reports the count first. Both refuse the field, and the count is the more basic inconsistency. A side benefit is that `items.reserve` is safe at that point: the size equals the number of commas actually present, so a huge count with few values never leads to a huge allocation.

With the count settled, the loop becomes simple. `rest` always begins at the comma in front of the next item, so each pass drops that comma, takes the text up to the following comma or the end, parses it and drops it. Removing the prefix is always valid, because the comma count guarantees `count` separators. The message for a bad item gives its 1-based position and quotes it, so an empty item shows up as a pair of quotes and not as an odd gap.

The header check moves into `parseBlobCounts`, which applies the same tests, with each sign check placed right after its own integer parse. For "ReLU relu1 1 1 data" on line 4 as the first layer, there are five fields, the two counts ask for two names and one field is left. Today that gives "layer 1: malformed line". The new message is "line 4: layer 1: malformed line: nbottom and ntop call for 2 blob names but the number of fields left is 1". The sum stays in `size_t`, and the subtraction of 4 still comes only after the size test.

The key limits in the messages are computed from `kMaxParamCount` and `kArrayKeyBase`, so they cannot drift from the checks. With the values 32 and -23300, an array key outside the range is told that it must lie in -23331..-23300, and a scalar key is told that it is above 31. The expression `kArrayKeyBase - kMaxParamCount + 1` is far from any `int` limit, and the existing `long long` computation of `id` still protects the subtraction of the key itself.

Tests should pin the line number with blank lines before and between layers, and check that a truncated text gets no line number. They should also check the surplus line after the last layer, which now reads "line N: more layers than declared". For parameters I would cover a missing '=', a non-integer key, a key out of range on each side, a bad scalar, and the array forms "0", "0,", "2", "1,", "3,1,2" and "2,1,2,3". The accepted forms must still produce the same stored bits, which matters more than any of the wording.

@@ -16,6 +16,7 @@
 // other than white space is an error.
 #include "param_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,7 @@
         // A line of blanks yields no fields, so the loop moves on to the next line; this is how
         // blank lines are skipped.
         while (*p_ != '\0') {
+            line_++;
             fields.clear();
             const char* q = p_;
             while (*q != '\0' && *q != '\n') {
@@ -73,7 +75,12 @@
         return false;
     }
 
+    // 1-based number of the line last returned by next(), blank lines included in the count.
+    int lineNumber() const { return line_; }
+
 private:
+    // Lines consumed so far.
+    int line_ = 0;
     // Start of the next unread line.
     const char* p_;
 };
@@ -119,54 +126,78 @@
     return true;
 }
 
+// Puts a piece of the text in double quotes for a message, so that an empty piece stays visible.
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Reads nbottom and ntop of a layer line and checks that enough fields follow to name that many
+// blobs. On failure `why` holds the reason.
+bool parseBlobCounts(const std::vector<std::string_view>& f, int& nb, int& nt, std::string& why) {
+    if (f.size() < 4) return fail(&why, "fewer than the 4 fields type, name, nbottom and ntop");
+    if (!parseInt(f[2], nb) || nb < 0) return fail(&why, "nbottom " + quoted(f[2]) + " is not a valid count");
+    if (!parseInt(f[3], nt) || nt < 0) return fail(&why, "ntop " + quoted(f[3]) + " is not a valid count");
+    // The sum is taken in size_t to avoid int overflow, and f.size() - 4 cannot wrap after the
+    // size test above.
+    const size_t wanted = static_cast<size_t>(nb) + static_cast<size_t>(nt);
+    const size_t left = f.size() - 4;
+    if (wanted > left)
+        return fail(&why, "nbottom and ntop call for " + std::to_string(wanted) +
+                              " blob names but the number of fields left is " + std::to_string(left));
+    return true;
+}
+
 // Splits at the first '='. A non-negative key names a scalar slot below kMaxParamCount; a negative
-// key names an array.
-bool parseParam(std::string_view field, ParamDict& params) {
+// key names an array. On failure `why` holds the reason and params is unchanged.
+bool parseParam(std::string_view field, ParamDict& params, std::string& why) {
     const size_t eq = field.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) return fail(&why, "no '=' between key and value");
+    const std::string_view keyText = field.substr(0, eq);
     int key = 0;
-    if (!parseInt(field.substr(0, eq), key)) return false;
+    if (!parseInt(keyText, key)) return fail(&why, "key " + quoted(keyText) + " is not a valid integer");
     std::string_view value = field.substr(eq + 1);
     if (key >= 0) {
-        if (key >= kMaxParamCount) return false;
+        if (key >= kMaxParamCount)
+            return fail(&why, "scalar key " + std::to_string(key) + " is above " + std::to_string(kMaxParamCount - 1));
         uint32_t bits = 0;
         bool isFloat = false;
-        if (!parseNumber(value, bits, isFloat)) return false;
+        if (!parseNumber(value, bits, isFloat))
+            return fail(&why, "value " + quoted(value) + " is not a 32-bit integer or float");
         params.setScalar(key, bits, isFloat);
         return true;
     }
     // Computed in long long so that subtracting a key near INT_MIN cannot overflow int; the range
     // check that follows rejects anything outside the slot range.
     const long long id = static_cast<long long>(kArrayKeyBase) - key;
-    if (id < 0 || id >= kMaxParamCount) return false;
+    if (id < 0 || id >= kMaxParamCount)
+        return fail(&why, "array key " + std::to_string(key) + " is outside " +
+                              std::to_string(kArrayKeyBase - kMaxParamCount + 1) + ".." +
+                              std::to_string(kArrayKeyBase));
     // The count comes before the first comma, as in "3,1,2,3". An empty array is written "0" with
     // no comma at all.
-    const size_t comma = value.find(',');
+    const std::string_view countText = value.substr(0, value.find(','));
     int count = 0;
-    if (!parseInt(value.substr(0, comma), count) || count < 0) return false;
+    if (!parseInt(countText, count) || count < 0)
+        return fail(&why, "array count " + quoted(countText) + " is not a valid count");
+    // One comma stands before every value, so the commas give the number of values: 2 for "3,1,2",
+    // 0 for "2" and 1 (an empty one) for "0,". All three disagree with their count.
+    const size_t listed = static_cast<size_t>(std::count(value.begin(), value.end(), ','));
+    if (listed != static_cast<size_t>(count))
+        return fail(&why, "array count is " + std::to_string(count) + " but the number of values is " +
+                              std::to_string(listed));
     std::vector<uint32_t> items;
-    std::string_view rest = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    if (comma != std::string_view::npos && count == 0) return false;  // "0," has a stray value
+    items.reserve(listed);
+    std::string_view rest = value.substr(countText.size());
     for (int i = 0; i < count; i++) {
-        // With no comma, a positive count such as "2" fails at the first item. An empty item, as
-        // in "1,", fails inside parseNumber.
-        if (rest.empty() && comma == std::string_view::npos) return false;
-        const size_t next = rest.find(',');
-        const std::string_view item = rest.substr(0, next);
+        // rest starts at the comma before item i. An empty item, as in "1,", fails inside
+        // parseNumber.
+        rest.remove_prefix(1);
+        const std::string_view item = rest.substr(0, rest.find(','));
         uint32_t bits = 0;
         bool isFloat = false;
-        if (!parseNumber(item, bits, isFloat)) return false;
+        if (!parseNumber(item, bits, isFloat))
+            return fail(&why, "array value " + std::to_string(i + 1) + ", " + quoted(item) +
+                                  ", is not a 32-bit integer or float");
         items.push_back(bits);
-        // The last item must coincide with the count. Tracing "2,1,2,3": item "1" is followed by a
-        // comma with i+1=1, which is fine; item "2" is still followed by a comma with i+1==2, so
-        // it fails. "3,1,2" fails because it runs out early.
-        if (next == std::string_view::npos) {
-            if (i + 1 != count) return false;
-            rest = std::string_view();
-        } else {
-            if (i + 1 == count) return false;  // more values than the count says
-            rest = rest.substr(next + 1);
-        }
+        rest.remove_prefix(item.size());
     }
     params.setArray(static_cast<int>(id), std::move(items));
     return true;
@@ -275,16 +306,15 @@
 
     for (int li = 0; li < layerCount; li++) {
         // Layer numbers in messages are 1-based.
-        const std::string where = "layer " + std::to_string(li + 1) + ": ";
-        if (!reader.next(f)) return fail(error, where + "missing (text truncated)");
+        const std::string ordinal = "layer " + std::to_string(li + 1) + ": ";
+        // A missing layer has no line to point at, so only the messages after this one name a line.
+        if (!reader.next(f)) return fail(error, ordinal + "missing (text truncated)");
+        const std::string where = "line " + std::to_string(reader.lineNumber()) + ": " + ordinal;
+        std::string why;
         int nb = 0;
         int nt = 0;
         // A layer line holds type, name, nb, nt, then nb + nt blob names; the rest are parameters.
-        // The sum is taken in size_t to avoid int overflow, and f.size() - 4 cannot wrap because
-        // the size test short-circuits first.
-        if (f.size() < 4 || !parseInt(f[2], nb) || !parseInt(f[3], nt) || nb < 0 || nt < 0 ||
-            static_cast<size_t>(nb) + static_cast<size_t>(nt) > f.size() - 4)
-            return fail(error, where + "malformed line");
+        if (!parseBlobCounts(f, nb, nt, why)) return fail(error, where + "malformed line: " + why);
         Layer layer;
         layer.type = std::string(f[0]);
         layer.name = std::string(f[1]);
@@ -315,8 +345,8 @@
         }
         // Every field after the tops must be a key=value parameter.
         for (; k < f.size(); k++)
-            if (!parseParam(f[k], layer.params)) return fail(error, where + "malformed parameter " + std::string(f[k]));
-        std::string why;
+            if (!parseParam(f[k], layer.params, why))
+                return fail(error, where + "malformed parameter " + std::string(f[k]) + ": " + why);
         if (!checkLayer(layer, why)) return fail(error, where + layer.type + " " + why);
         // Consumers are counted only after the layer passes its checks; a bottom listed twice
         // counts twice.
@@ -324,7 +354,8 @@
         graph.layers.push_back(std::move(layer));
     }
     // Blank lines after the last layer are fine; any line with a field is an error.
-    if (reader.next(f)) return fail(error, "more layers than declared");
+    if (reader.next(f))
+        return fail(error, "line " + std::to_string(reader.lineNumber()) + ": more layers than declared");
     return true;
 }
 
